The failed-upgrade test for project databases stops once the second opening has failed as well. It shows that a blocked upgrade loses nothing, but not that the file can still be upgraded after whatever blocked it is gone. For both kinds of blockage, the test should also confirm that the next opening then completes the upgrade with its rows intact, since that is what a user needs.

The test data has two obstacles: a view that takes the name tbl_water_manager_temp, and a trigger keep_version that aborts any update of tbl_version. In both cases the test ends while the obstacle is still in place. Its last checks are that the version still reads 3.06, that tbl_bms has 3 rows and tbl_water_manager has 2, and that tbl_bms has no min_value column. That proves the file is safe, but a rollback is only worth something if the file can be upgraded afterwards, and no check here goes that far.

I extend this test instead of writing a separate one, because the interesting starting point is the state after two failed openings, which the test has already reached. Each obstacle needs its own statement to undo it, a drop view or a drop trigger, so the natural place for that statement is a second data column beside the first. Deriving it from the obstacle's text, or branching on the row's name, would be more fragile, and a further obstacle could easily be given no removal at all.

The connection needs some care. The last checks read through gl_sqlite3db, which initDatabase leaves on the file even after failing. I close it, set it on the path again, run the removal and close it once more. That way no earlier read can hold a lock on the schema, and the final initDatabase starts from a closed connection, as a real opening would. The removal itself sits inside QVERIFY, so a mistake in that statement shows up there and not as a puzzling third failure of the upgrade.

For the "halfway" row, the test today ends with version 3.06 and the old tbl_bms layout. With the new checks, it drops the view, expects initDatabase to return true and expects version 3.07, still with 3 and 2 rows. The "version mark" row takes the same path after dropping the trigger. Row counts alone would not show that the rows were mapped correctly, so I also look at the sensor with bms_id 1. Its old upper limit of 20 has to arrive in max_value, while measure_high becomes 10. If its values were mapped a second time, max_value would read 10, so these two numbers also catch an upgrade that starts from a half-converted table.

The remaining checks cover what an earlier failure could leave behind. Neither scratch table may exist, tbl_water_manager must have its water_pump_channel column, and tbl_log_type must be back to the count in seeded. The fixture probably records that count before it adds its own extra row, so a lookup table that was not refilled would be one row too long. The program should need no change for any of this: the file is meant to be unchanged after each failure, so without the obstacle it is an ordinary 3.06 project.

@@ -332,19 +332,24 @@
     }
 
     // The two obstacles stop the upgrade at different depths, so the rollback has to undo a
-    // half-done rebuild as well as one that is complete except for its mark.
+    // half-done rebuild as well as one that is complete except for its mark. Each obstacle comes
+    // with the statement that removes it, after which the upgrade has to go through.
     void failedUpgradeLeavesFileUntouched_data()
     {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("removal");
         // Fails between the two rebuilds: the scratch name is taken by a view.
-        QTest::newRow("halfway") << "create view tbl_water_manager_temp as select 1 as x";
+        QTest::newRow("halfway") << "create view tbl_water_manager_temp as select 1 as x"
+                                 << "drop view tbl_water_manager_temp";
         // Fails at the very last statement.
         QTest::newRow("version mark")
-            << "create trigger keep_version before update on tbl_version begin select raise(abort,'no'); end";
+            << "create trigger keep_version before update on tbl_version begin select raise(abort,'no'); end"
+            << "drop trigger keep_version";
     }
     void failedUpgradeLeavesFileUntouched()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QString, removal);
         Sandbox box;
         QMap<QString, int> seeded;
         const QString path = buildOldProject(box, "3.06", seeded);
@@ -373,6 +378,25 @@
         QCOMPARE(rowCount("tbl_bms"), 3);
         QCOMPARE(rowCount("tbl_water_manager"), 2);
         QVERIFY(!columnNames("tbl_bms").contains("min_value"));
+        gl_sqlite3db.close();
+
+        // Without the obstacle the same file is upgraded as if nothing had failed before.
+        gl_sqlite3db.setDbName(path);
+        QVERIFY(gl_sqlite3db.execDML(removal));
+        gl_sqlite3db.close();
+        QVERIFY(initDatabase(path));
+        QCOMPARE(version(), QString("3.07"));
+        QVERIFY(!gl_sqlite3db.tableExists("tbl_bms_temp"));
+        QVERIFY(!gl_sqlite3db.tableExists("tbl_water_manager_temp"));
+        QCOMPARE(rowCount("tbl_bms"), 3);
+        QCOMPARE(rowCount("tbl_water_manager"), 2);
+        QVERIFY(columnNames("tbl_water_manager").contains("water_pump_channel"));
+        // The old upper limit 20 has moved to max_value and the range ends at 10. Rows mapped
+        // twice would have 10 in both columns.
+        QCOMPARE(getDoubleFromDb("select max_value from tbl_bms where bms_id=1", "max_value"), 20.0);
+        QCOMPARE(getDoubleFromDb("select measure_high from tbl_bms where bms_id=1", "measure_high"), 10.0);
+        // The lookup table is refilled, so the row added by buildOldProject() is gone.
+        QCOMPARE(rowCount("tbl_log_type"), seeded.value("tbl_log_type"));
     }
 };
 
